The rate limiter's tests drive it through reserve, and through wait with nothing else charged to the bucket. The variant that returns nullopt when the caller may send at once has no coverage, nor does a wait that is cancelled or that starts behind a plain reservation. The concurrency test checks only the latest wake-up time, so two callers given the same slot can go unnoticed.

Please cover these cases, including reserveDelay for an unpayable chunk, and check each concurrent wake-up time. The limiter's behaviour stays as it is, and no existing check becomes weaker.

RateLimiter offers three ways to pay for bytes: reserve returns a wake-up time, reserveDelay returns an optional wake-up time, and wait suspends a coroutine. The header promises that callers are served in arrival order, whichever way they come in. The table loop, the unpayable chunk test and the concurrency test all call reserve. A mistake that affects only reserveDelay therefore passes through them without a failure.

The special thing about reserveDelay is its nullopt. With reserve, a caller who may send at once gets a time that is not after now, and a caller who has to hold gets a later time. With reserveDelay, the first caller must get no value at all. If it returned the current time instead, a relay would probably set up a timer for nothing. If it returned nullopt for a short bucket, the limit would silently stop applying.

The cheapest thorough coverage is to reuse the table. Each row already states the expected wait and, for most rows, the tokens left afterwards. I create a second limiter named delayed on the same FakeClock and give it the same calls through reserveDelay. It must be a separate limiter, because calling both methods on one bucket would charge every step twice and make the expected values wrong.

For each step, the optional must hold a value exactly when step.wait is greater than zero. When it holds one, that value must match clock.now + step.wait. The token check is repeated for delayed, so a variant that computes the right time but charges the wrong amount is also caught. The alternative is a separate, smaller table for reserveDelay, but it would duplicate the arithmetic and could drift away from the first one.

The present comparison subtracts clock.now from the wake-up time and passes two casts to EXPECT_NEAR, with a tolerance of 1000 ns. I need the same comparison in several places, so it moves into a helper named expectWake that takes the actual and the expected time. It checks that their difference is within 1000 ns of zero. This is the same condition as before, so the existing check on reserve keeps its strictness. The failure text now shows the difference and not the whole wait, and the step trace still tells which step failed.

The unpayable chunk deserves the same treatment. A request for the largest int64 value at a rate of 1 byte per second must give a time far in the future, and the present check requires more than 365 days for reserve. For reserveDelay, a wake-up time that wrapped into the past would probably come out as nullopt, which means "send now". So the new check first asserts that there is a value, and then applies the same lower bound to it. It uses its own limiter, because the first one is already deep in debt.

Running the two methods side by side does not prove that they share a queue, so I add a test that alternates them on one limiter. At a rate of 1000, reserveDelay(1000) empties the full bucket and returns nullopt. Then reserve(500) must wake after 500 ms, reserveDelay(500) after 1 s, and reserve(100) after 1100 ms. If reserveDelay kept its own queue, its second call would not land at 1 s.

The same test then moves the clock by 1600 ms, which is 500 ms past the end of the last wait. The bucket has gained about 500 bytes by then, so reserveDelay(400) must return nullopt again. I ask for 400 and not for 500 on purpose. Three waits have been added up at that point, and if one of them were rounded by a nanosecond, the refill could lose a byte. The test is about returning to no delay, not about that last byte.

The concurrency test has a weakness of its own. It collects 200 wake-up times from 4 threads with 50 calls each, but looks only at the largest one, which must be 19 s, and at the final token count of 0. Suppose two callers are both told 100 ms, although one of them should hear 200 ms, while the remaining times are correct. The latest time is still 19 s and the bucket is still empty, so the present lines accept it.

With the new lines, the times go into one sorted vector, and each is compared with its own slot. Indexes 0 to 9 must be at clock.now, index 10 at 100 ms and index 11 at 200 ms, up to index 199 at 190 times 100 ms, which is 19 s. In the example above, index 11 holds 100 ms where 200 ms is expected, so the test fails there. The old check on the latest time survives as the last element of this loop. Sorting is needed because the order in which the threads get their turn is not fixed.

I also let the odd threads call reserveDelay while the even ones keep calling reserve. This is where a missing lock in one of the two methods would show. A nullopt is turned into clock.now, which is the slot such a caller really has. Reading clock.now from several threads is safe, because nothing moves the clock while they run. The expected schedule does not depend on which method a thread uses, since each call still pays 100 bytes.

For coroutines, one gap is a wait that begins after a plain reservation has overdrawn the bucket. The new test reserves 1200 bytes at a rate of 1000 and then awaits 100 more. The overdraft takes 200 ms and the new chunk another 100 ms, so the wait should end about 300 ms after the start. I take the start time before the reservation and require at least 250 ms. A wait that saw only its own chunk would finish after 100 ms at most, and a slow machine can only make the measured time longer.

The other gap is cancellation. The header says that a cancelled timer ends the wait early without error, so the test holds it to that. The coroutine asks for 61,000 bytes, which means a wait of one minute. A call to io.poll runs it up to its timer, and a check confirms that it has not finished. The terminal cancellation is emitted after that, so it cannot arrive before the wait begins. The flag behind the wait must then be set within the 10 s that the context may run. An exception would skip the flag, and an ignored cancellation would leave it unset.

I leave one related question open, namely whether a cancelled wait gives its bytes back. The header says that wait pays first and then waits, which suggests that it does not, but a test should not settle this policy in passing. The signal is declared before the io_context so that it outlives any operation that is still pending when a check fails. Only the test includes grow: algorithm for sorting, and two Asio headers for the signal and its slot.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,7 +45,13 @@
   std::vector<Step> steps;
 };
 
-// Catches a wrong refill, cap, wait length or queueing of callers behind an earlier wait.
+// Compares wake-up times, leaving 1000 ns for rounding.
+void expectWake(SteadyTime wake, SteadyTime expected) {
+  EXPECT_NEAR(static_cast<double>(nanoseconds(wake - expected).count()), 0.0, 1000.0);
+}
+
+// Catches a wrong refill, cap, wait length or queueing of callers behind an earlier wait, and a
+// reserveDelay that disagrees with reserve.
 TEST(RateLimiterTest, ReservesLikeATokenBucketServedInOrder) {
   const auto forever = 200 * 24h * 365;
   const Case cases[] = {
@@ -73,15 +82,18 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     RateLimiter limiter(c.rate, clock.function());
+    RateLimiter delayed(c.rate, clock.function());  // gets the same calls through reserveDelay
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       clock.now += step.advance;
-      const auto wait = limiter.reserve(step.n) - clock.now;
-      EXPECT_NEAR(static_cast<double>(nanoseconds(wait).count()),
-                  static_cast<double>(step.wait.count()), 1000.0);
+      expectWake(limiter.reserve(step.n), clock.now + step.wait);
+      const auto delay = delayed.reserveDelay(step.n);
+      EXPECT_EQ(delay.has_value(), step.wait > 0s);
+      if (delay) expectWake(*delay, clock.now + step.wait);
       if (step.tokens) {
         EXPECT_EQ(limiter.tokens(), *step.tokens);
+        EXPECT_EQ(delayed.tokens(), *step.tokens);
       }
     }
   }
@@ -92,9 +104,29 @@
   FakeClock clock;
   RateLimiter limiter(1, clock.function());
   EXPECT_GT(limiter.reserve(std::numeric_limits<std::int64_t>::max()), clock.now + 24h * 365);
-}
-
-// Catches unguarded state: concurrent callers must each be charged exactly once, in one queue.
+
+  RateLimiter delayed(1, clock.function());
+  const auto delay = delayed.reserveDelay(std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_GT(*delay, clock.now + 24h * 365);
+}
+
+// Catches a reserveDelay that keeps a queue of its own beside the one of reserve.
+TEST(RateLimiterTest, ReserveDelayQueuesWithReserve) {
+  FakeClock clock;
+  RateLimiter limiter(1000, clock.function());
+  EXPECT_FALSE(limiter.reserveDelay(1000).has_value());
+  expectWake(limiter.reserve(500), clock.now + 500ms);
+  const auto delay = limiter.reserveDelay(500);
+  ASSERT_TRUE(delay.has_value());
+  expectWake(*delay, clock.now + 1s);
+  expectWake(limiter.reserve(100), clock.now + 1100ms);
+  clock.now += 1600ms;  // 500 ms past the end of the last wait
+  EXPECT_FALSE(limiter.reserveDelay(400).has_value());
+}
+
+// Catches unguarded state: concurrent callers must each be charged exactly once, in one queue,
+// whether they call reserve or reserveDelay.
 TEST(RateLimiterTest, ConcurrentCallersShareOneQueue) {
   FakeClock clock;
   RateLimiter limiter(1000, clock.function());
@@ -104,17 +136,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) wakes[t].push_back(limiter.reserve(100));
+      for (int i = 0; i < kCalls; ++i) {
+        wakes[t].push_back(t % 2 == 0 ? limiter.reserve(100)
+                                      : limiter.reserveDelay(100).value_or(clock.now));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  SteadyTime latest = clock.now;
-  for (const auto& list : wakes) {
-    for (SteadyTime wake : list) latest = std::max(latest, wake);
-  }
+  std::vector<SteadyTime> all;
+  for (const auto& list : wakes) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
   // 200 chunks of 100 bytes: the first 10 are paid by the full bucket, the rest 100 ms apart.
-  EXPECT_NEAR(static_cast<double>(nanoseconds(latest - clock.now).count()),
-              static_cast<double>(nanoseconds(19s).count()), 1000.0);
+  for (int i = 0; i < kThreads * kCalls; ++i) {
+    SCOPED_TRACE("wake " + std::to_string(i));
+    expectWake(all[i], clock.now + std::max(i - 9, 0) * 100ms);
+  }
   EXPECT_EQ(limiter.tokens(), 0);
 }
 
@@ -160,6 +196,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"other", "limited"}));
 }
 
+// Catches a wait that ignores what a plain reservation has already taken from the bucket.
+TEST(RateLimiterTest, AwaitedWaitQueuesBehindAReservation) {
+  boost::asio::io_context io;
+  RateLimiter limiter(1000);
+  std::optional<std::chrono::steady_clock::duration> waited;
+  const auto start = std::chrono::steady_clock::now();
+  limiter.reserve(1200);
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await limiter.wait(100);
+        waited = std::chrono::steady_clock::now() - start;
+      },
+      boost::asio::detached);
+  io.run_for(10s);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, 250ms);
+}
+
+// Catches a cancelled wait that still lasts until the overdraft is paid, or that throws.
+TEST(RateLimiterTest, CancelledWaitEndsEarlyWithoutError) {
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  RateLimiter limiter(1000);
+  bool ended = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await limiter.wait(61'000);
+        ended = true;
+      },
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  io.poll();  // runs the coroutine up to its wait of one minute
+  ASSERT_FALSE(ended);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run_for(10s);
+  EXPECT_TRUE(ended);
+}
+
 // Catches a limiter without a rate that waits or blocks anyway.
 TEST(RateLimiterTest, NoRateNeverWaits) {
   boost::asio::io_context io;
